ScrollBar promises that lowering the maximum below the position raises the change event at once, so the change handler can run nested inside itself. The tests' Recorder cannot act from within a change, so it cannot capture the order of events in that situation. Please let a test do so, and pin the full order when the handler lowers the maximum below the position, starting from both SetMax and SetValue.

The header for ScrollBar states that a maximum lowered below the position moves the position and raises the change event before SetMax returns, and it draws the consequence that the handler can run nested inside itself. Recorder is the natural tool for checking the order of such events, but its onChange handler only appends "change " and the state. It never touches the bar, so a recorded sequence can never contain a change raised from inside another change. The check on seenInHandler just before the place for the new tests expects 5 and then -1, which means a single run of the handler, so it does not show a second run nested in the first.

I want Recorder to accept an optional step that runs inside the change handler. Assigning a separate onChange in each new test would also work, but it would replace the handler that Recorder installs and force each test to rebuild the recording. A constructor argument that defaults to nullptr leaves construction with only a bar valid, and without a step the handler records exactly what it records today.

Recording the step's effects is not quite enough, because display and change entries alone do not say whether the second change arrives inside the first handler or after it. I therefore append a "handled" entry with the state once the step returns, and only when a step was given. With nesting, both changes come before the first "handled" entry. If the second change were postponed until the first handler had finished, a "handled" entry would stand between the two changes and the comparison would fail.

Take a bar at 9 on which SetMax(5) is called. Today's Recorder yields "display 5/5" and "change 5/5", and there is no way to have it lower the maximum again in between. With a step that calls SetMax(3), the list becomes "display 5/5", "change 5/5", "display 3/3", "change 3/3", and then "handled 3/3" twice. The second case starts from SetValue(9) with maximum 12 and a step that calls SetMax(5). It should give "display 9/12", "change 9/12", "display 5/5", "change 5/5" and "handled 5/5" twice. This matters because the outer event then comes from the other setter, while the nested one still comes from SetMax.

The step runs again in the nested handler, so recursion needs a look. It ends there, because the second call sets the maximum the bar already has, and the header says that this raises nothing. That is also why both "handled" entries show the final state: the outer handler resumes only after the bar has settled. Comparing the whole list, rather than only the final value, pins the order, the number of events and the state at each one. The argument is a std::function, so I include <functional> directly instead of relying on the ScrollBar header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,17 @@
 struct Recorder {
   // Both handlers are replaced when the recorder is built. A test therefore builds it after its
   // setup calls, so that only the step under test is recorded.
-  explicit Recorder(ScrollBar& observed) : bar(observed) {
-    bar.onChange = [this] { events.push_back("change " + State()); };
+  // When duringChange is given, it runs inside the change handler, and a "handled" entry marks
+  // the point where it has returned.
+  explicit Recorder(ScrollBar& observed, std::function<void()> duringChange = nullptr)
+      : bar(observed) {
+    bar.onChange = [this, duringChange] {
+      events.push_back("change " + State());
+      if (duringChange) {
+        duringChange();
+        events.push_back("handled " + State());
+      }
+    };
     bar.onDisplay = [this] { events.push_back("display " + State()); };
   }
   std::string State() const {
@@ -87,6 +97,27 @@
   EXPECT_EQ(seenInHandler, (std::vector<int>{5, -1}));
 }
 
+// The handler lowers the maximum below the new position, so a second change runs inside the first.
+// Both "handled" entries come last. The nested handler sets the same maximum, which ends it.
+TEST(ScrollBar, LoweringTheMaximumInTheHandlerOfSetMaxNestsAChange) {
+  ScrollBar bar;
+  bar.SetValue(9);
+  Recorder recorder(bar, [&bar] { bar.SetMax(3); });
+  bar.SetMax(5);
+  EXPECT_EQ(recorder.events, (Events{"display 5/5", "change 5/5", "display 3/3", "change 3/3",
+                                     "handled 3/3", "handled 3/3"}));
+}
+
+// The same nesting when the outer change comes from SetValue.
+TEST(ScrollBar, LoweringTheMaximumInTheHandlerOfSetValueNestsAChange) {
+  ScrollBar bar;
+  bar.SetMax(12);
+  Recorder recorder(bar, [&bar] { bar.SetMax(5); });
+  bar.SetValue(9);
+  EXPECT_EQ(recorder.events, (Events{"display 9/12", "change 9/12", "display 5/5", "change 5/5",
+                                     "handled 5/5", "handled 5/5"}));
+}
+
 // With maximum 12 a request is clamped into 1 to 12, so 40 becomes 12 and -5 becomes 1. With
 // maximum 0 a request of 0 is taken, but 5 falls back to 1. A maximum above 32767 is accepted in
 // full.
